Several smoke tests check that a byte was left alone, or was planted with intensity 0, by comparing it with 0 on a field that is already all zero. Those checks pass whether or not the step wrote anything, so a missing dark source or a stray dark write goes unnoticed. Make the seeding and spark tests tell a byte written with 0 from one never written. Cover sources planted dark, drawn points and sparks of intensity 0, points outside the field, and the step refused on three rows. Simulation behaviour stays as it is.

The weakness is in what the tests compare against. MakeField hands out a field cleared to 0, and 0 is also a legal intensity: the seeding can plant it, a drawn point can receive it, and a spark may be anything from 0 to 254. When a test expects 0 after a step on such a field, the expectation already holds before the step runs. It says nothing about whether the code wrote there.

The clearest case is the row of the planted-value table with range 0, base 0 and drawn value 0, commented as Space held with everything planted dark. The field is 8 by 6, so it has 48 bytes, the last two rows start at 32, and the scripted offset 5 selects byte 37. Today byte 37 is 0 when the step starts and 0 is expected afterwards. If StepFumes skipped planting altogether, the byte comparison would still pass. The separate check on Ranges[2] would notice a missing draw, but not a draw whose value never reaches the field.

The free-mode test has the same flaw in the other direction. It claims that nothing above the band was touched and that byte 127 is never a source, and both claims are comparisons with 0. The script runs dry after two sources, and a dry script answers 0, so the remaining 49 sources carry exactly the value that the checks take for untouched. A step that also darkened a few bytes above offset 96 would satisfy every one of these assertions.

In the drawn-points test, Changed counts the bytes that differ from 0. A point outside the field that still wrote a 0, for instance (10, 0) landing just past the ten pixels of row 0, would leave the count at 2. The list of ranges shows that no random number was drawn for it, but not that the field was left alone.

The spark test is named for writing zero to 254, yet it only ever sees 254 written. A zero spark could not be shown on a zeroed field anyway, because the result would look the same as no spark. Its final check, that the padding byte of row 0 is still 0, is just as blind to a dark write at that position.

My remedy is to fill the field with a recognisable byte before the code under test runs, and to treat any byte that no longer holds it as written. I use 0xA5, which is 165. None of the intensities planted in these tests equals it: they are 0, 3, 7, 11, 22, 77, 100, 101, 200, 250, 254 and 255. A byte that differs from the mark was therefore written, whatever value it now holds.

I considered changing the scripted values so that 0 never appears, which would need no helper. That would give up the dark case, which is a real mode of the program and the one that is unprotected today. I also considered having MakeField fill with the mark itself, but that helper is shared through the support header, and other tests probably rely on a zeroed field. A small fixture derived from FieldTest in this file keeps MakeField as it is and lets a test choose a marked field by name.

The fixture offers two things: a marked field of a given size, and the ascending list of offsets that no longer hold the mark. A list is better than a count where the offsets are known, because a failure then shows which byte was written unexpectedly. Where a test already checks pixels through Rows8, comparing the length of the list is enough, and I don't need to restate the row arithmetic. FumesSeeding and FumesPoints both derive from this fixture, so their tests keep everything FieldTest gives them.

With the marked field, the dark row of the table behaves differently. Byte 37 holds 165 before the step and can only become 0 if the step plants it, so a skipped source now fails with 165 against 0. The other 50 sources get zeros from the dry script, which puts them on the first byte of the band with the low byte of the base as their value. The written offsets must therefore be 32 and 37 in every row of the table. I also add a row with base 250 and drawn value 6, whose sum of 256 wraps to 0, because a wrap to dark can now be observed.

In the free-mode test, the written offsets must be exactly 96 and 126. Byte 96 still ends at 0, since the later zero sources overwrite the 11, but that 0 now also proves that a source landed there. Byte 127 and the 96 bytes above the band must still hold the mark. The existing assertions stay, with the mark in place of 0 wherever they mean untouched.

One more test makes the Space case complete. On a field 32 pixels wide, the last two rows have 64 bytes, so there are 63 possible offsets, enough for 51 different ones. I script the offsets 0 to 50 with value 0 and expect those 51 bytes, and no others, to be written and dark. With the old background this test would have nothing to see: the field would be zero before and after. The script is longer than is comfortable as a literal, so the test appends to Answers after Install.

For drawn points I add one inside the field at (4, 3) with a scripted 0, placed last so that the values 100 and 101 still go to the same points as before. The expected ranges grow by one 255, and the written bytes become three. In the test with the shrunken field, the first step currently checks only that the step ran and that a single random number was drawn; it now also requires that no byte of the 4 by 4 field changed. After the field grows, the planted 77 must be the only write.

The refused step needs a little care. Of the sizes in that loop only 8 by 3 has any bytes, so I don't mark the fields inside the loop, where the others have no pixels to fill. Instead, a marked 8 by 3 field is stepped after the loop and must come back with no byte written. FumesSim.h promises that a refused step does nothing, so this follows from the contract. It would also catch passes that run on too few rows even though no number is drawn.

For sparks, the script gains a 0 for a second spark at (2, 1), which must turn the mark into 0 and draw from the same range of 255. The three sparks outside the field must then leave the number of draws at two and the number of written bytes at two, and the padding byte must still hold the mark. Nothing in the simulation changes, and no existing expectation becomes weaker. What these tests should pin down from here on is that a write of 0 counts as a write.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// ---- marked fields -------------------------------------------------------
+
+// What a marked field holds everywhere before the code under test runs. No
+// test on a marked field plants this value, so any other byte was written.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A field from MakeField is all zero, where a byte planted dark looks like one
+// that was left alone. A marked field tells the two apart.
+class MarkedFieldTest : public FieldTest {
+ protected:
+  void MakeMarkedField(int32_t Width, int32_t Height) {
+    MakeField(Width, Height);
+    std::fill(Bytes(), Bytes() + Size(), kUntouched);
+  }
+  // The offsets of all bytes that no longer hold the mark, ascending.
+  std::vector<uint32_t> WrittenOffsets() {
+    std::vector<uint32_t> Offsets;
+    for (uint32_t p = 0; p < Size(); ++p) {
+      if (Bytes()[p] != kUntouched) {
+        Offsets.push_back(p);
+      }
+    }
+    return Offsets;
+  }
+};
+
 // ---- seeding -------------------------------------------------------------
 
-class FumesSeeding : public FieldTest {};
+class FumesSeeding : public MarkedFieldTest {};
 
 TEST_F(FumesSeeding, FreeModePlants51SourcesInTheLastTwoRowsOffsetBeforeValue) {
-  MakeField(16, 8);  // s = 16, Size = 128, band starts at 96
+  MakeMarkedField(16, 8);  // s = 16, Size = 128, band starts at 96
   FumePasses = NoPasses;
   // Noise, then (offset, value) pairs: the first source at the band's first
   // byte, the second at the highest offset allowed (the next-to-last byte).
@@ -34,11 +60,13 @@
     EXPECT_EQ(ScriptedRandom::Ranges[i + 1], 255) << "value draw " << i;
   }
   EXPECT_EQ(Bytes()[96 + 30], 22);
-  EXPECT_EQ(Bytes()[127], 0) << "the very last byte is never a source";
+  EXPECT_EQ(Bytes()[127], kUntouched) << "the very last byte is never a source";
   // The remaining 49 sources all hit offset 96 with value 0: the later write wins.
   EXPECT_EQ(Bytes()[96], 0);
   // Nothing above the band was touched.
-  EXPECT_TRUE(std::all_of(Bytes(), Bytes() + 96, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(Bytes(), Bytes() + 96, [](uint8_t b) { return b == kUntouched; }));
+  // Inside the band only the two scripted offsets were.
+  EXPECT_EQ(WrittenOffsets(), (std::vector<uint32_t>{96, 96 + 30}));
 }
 
 TEST_F(FumesSeeding, PlantedValueIsRandomPlusBaseModulo256) {
@@ -51,18 +79,42 @@
       {0, 0, 0, 0},        // Space held: everything planted dark
       {0, 255, 0, 255},    // Shift held: everything planted at full heat
       {10, 250, 9, 3},     // 259 wraps
+      {10, 250, 6, 0},     // 256 wraps to dark
       {0, 256 + 7, 0, 7},  // only the low byte of the base counts
   };
   for (const Case& C : Cases) {
-    MakeField(8, 6);
+    MakeMarkedField(8, 6);
     FumePasses = NoPasses;
     SeedRange = C.Range;
     SeedBase = C.Base;
     ScriptedRandom::Install({0, 5, C.Drawn});
     ASSERT_TRUE(StepFumes());
     EXPECT_EQ(Bytes()[Size() - 2 * Stride() + 5], C.Expected) << "range " << C.Range << " base " << C.Base;
+    // The other 50 sources draw zeros: the band's first byte gets the base alone.
+    const uint32_t Band = Size() - 2 * Stride();
+    EXPECT_EQ(Bytes()[Band], static_cast<uint8_t>(C.Base)) << "range " << C.Range << " base " << C.Base;
+    EXPECT_EQ(WrittenOffsets(), (std::vector<uint32_t>{Band, Band + 5}));
     // The generator is asked for [0, SeedRange) even when that range is empty.
     EXPECT_EQ(ScriptedRandom::Ranges[2], C.Range);
+  }
+}
+
+TEST_F(FumesSeeding, SpaceHeldPlantsAllSourcesDarkAndWritesNothingElse) {
+  MakeMarkedField(32, 8);  // 63 possible offsets: room for 51 different ones
+  FumePasses = NoPasses;
+  SeedRange = 0;
+  SeedBase = 0;
+  ScriptedRandom::Install({0});
+  std::vector<uint32_t> Expected;
+  for (int32_t i = 0; i < 51; ++i) {
+    ScriptedRandom::Answers.push_back(i);  // offset
+    ScriptedRandom::Answers.push_back(0);  // value
+    Expected.push_back(Size() - 2 * Stride() + static_cast<uint32_t>(i));
+  }
+  ASSERT_TRUE(StepFumes());
+  EXPECT_EQ(WrittenOffsets(), Expected);
+  for (uint32_t p : Expected) {
+    EXPECT_EQ(Bytes()[p], 0) << "byte " << p;
   }
 }
 
@@ -82,35 +134,37 @@
 }
 
 TEST_F(FumesSeeding, DrawnPointsReplaceBottomSourcesAndOutsidePointsDrawNoRandom) {
-  MakeField(10, 6);
+  MakeMarkedField(10, 6);
   FumePasses = NoPasses;
   Drawing = true;
-  FumePoints = {{1, 2}, {10, 0}, {3, 6}, {9, 5}, {65535, 65535}};
-  ScriptedRandom::Install({4, 100, 101});
+  FumePoints = {{1, 2}, {10, 0}, {3, 6}, {9, 5}, {65535, 65535}, {4, 3}};
+  ScriptedRandom::Install({4, 100, 101, 0});
   ASSERT_TRUE(StepFumes());
 
   // Noise plus one value per point inside the field, in list order.
-  EXPECT_EQ(ScriptedRandom::Ranges, (std::vector<int32_t>{10, 255, 255}));
+  EXPECT_EQ(ScriptedRandom::Ranges, (std::vector<int32_t>{10, 255, 255, 255}));
   EXPECT_EQ(Field->Rows8[2][1], 100);
   EXPECT_EQ(Field->Rows8[5][9], 101);
-  // Exactly those two bytes changed: no bottom sources while drawing.
-  const int Changed = static_cast<int>(std::count_if(Bytes(), Bytes() + Size(), [](uint8_t b) { return b != 0; }));
-  EXPECT_EQ(Changed, 2);
+  EXPECT_EQ(Field->Rows8[3][4], 0) << "a point planted dark is written too";
+  // Exactly those three bytes were written: no bottom sources while drawing.
+  EXPECT_EQ(WrittenOffsets().size(), 3u);
 }
 
 TEST_F(FumesSeeding, PointsOutsideAShrunkFieldPlantAgainOnceItGrows) {
-  MakeField(4, 4);
+  MakeMarkedField(4, 4);
   FumePasses = NoPasses;
   Drawing = true;
   FumePoints = {{6, 5}};
   ScriptedRandom::Install({0, 77});
   ASSERT_TRUE(StepFumes());
   EXPECT_EQ(ScriptedRandom::Ranges.size(), 1u);
-
-  MakeField(8, 8);
+  EXPECT_TRUE(WrittenOffsets().empty());
+
+  MakeMarkedField(8, 8);
   ScriptedRandom::Install({0, 77});
   ASSERT_TRUE(StepFumes());
   EXPECT_EQ(Field->Rows8[5][6], 77);
+  EXPECT_EQ(WrittenOffsets().size(), 1u);
 }
 
 TEST_F(FumesSeeding, FewerThanFourRowsOrNoBytesDoNothingAtAll) {
@@ -120,6 +174,11 @@
     EXPECT_FALSE(StepFumes()) << Width << " x " << Height;
     EXPECT_TRUE(ScriptedRandom::Ranges.empty());
   }
+  // Three rows do have bytes; the refused step leaves them all alone.
+  MakeMarkedField(8, 3);
+  EXPECT_FALSE(StepFumes());
+  EXPECT_TRUE(WrittenOffsets().empty());
+
   FumeDib = nullptr;
   EXPECT_FALSE(StepFumes());
 }
@@ -237,7 +296,7 @@
 
 // ---- points and sparks -----------------------------------------------------
 
-class FumesPoints : public FieldTest {};
+class FumesPoints : public MarkedFieldTest {};
 
 TEST_F(FumesPoints, FirstPointClearsTheFieldAndLaterOnesDoNot) {
   MakeField(8, 8);
@@ -271,19 +330,23 @@
 }
 
 TEST_F(FumesPoints, SparksWriteZeroTo254OnlyInsideTheField) {
-  MakeField(6, 5);
-  ScriptedRandom::Install({254, 7, 7});
+  MakeMarkedField(6, 5);
+  ScriptedRandom::Install({254, 0, 7, 7});
   SeedRange = 0;
   SeedBase = 255;  // sparks ignore the seeding values
   SparkAt(5, 4);
   EXPECT_EQ(Field->Rows8[4][5], 254);
   EXPECT_EQ(ScriptedRandom::Ranges, std::vector<int32_t>{255});
+  SparkAt(2, 1);  // the darkest spark is still a write
+  EXPECT_EQ(Field->Rows8[1][2], 0);
+  EXPECT_EQ(ScriptedRandom::Ranges, (std::vector<int32_t>{255, 255}));
 
   SparkAt(6, 0);  // the first padding column is not a pixel
   SparkAt(0, 5);
   SparkAt(65535, 65535);
-  EXPECT_EQ(ScriptedRandom::Ranges.size(), 1u);
-  EXPECT_EQ(Field->Rows8[0][6], 0);
+  EXPECT_EQ(ScriptedRandom::Ranges.size(), 2u);
+  EXPECT_EQ(Field->Rows8[0][6], kUntouched);
+  EXPECT_EQ(WrittenOffsets().size(), 2u) << "only the two sparks inside write";
 }
 
 // ---- the generator -----------------------------------------------------------
